When a player picks one to four stars in the rating dialog, the space below the stars that holds the store text at five stars stays blank. The choice is never stated in digits, even though the player may still change it before submitting. Please show the chosen rating there as a number out of five, such as 3/5, following each new choice from one to four stars. At five stars the store text should have that space to itself, and showing the dialog again should start without a number. What the submit button does for each rating must not change.

StartBtnClick splits on the tapped index. An index below 4, meaning one to four stars, enters a branch that reveals the row with the submit button and returns early. Index 4 goes on to write fiveText_Title and switch FiveTextTra on. So the five-star choice gets words in the panel, while the lower ratings get only the button row.

The FiveText node explains the blank space. It is anchored to the top of the panel at -510 and measures 780 by 140, and the template leaves it inactive until a five-star tap. For the other four ratings that area is reserved but empty. It is the natural place for the number, because only one of the two things ever needs to be there.

I want the number to be digits with a small star picture beside it. A sentence such as "You chose three stars" would need a new key in the language table, and the table is not part of this change. A key without an entry would leave players of other languages with whatever text the layout holds. Text like 3/5 needs no key, and the picture makes it clear that the figure counts stars.

Reusing fiveText_Title for the digits is tempting, since it already sits in the right spot. I decide against it because FiveTextTra being active currently means that five stars were chosen, and anything that reads that state would start to see it for low ratings too. A separate node keeps that meaning intact and lets the digits have their own size and the star picture.

The dialog class has no member for such a node, and I want to keep the work inside this one source file. The dialog does hold bg, the panel, so the new row can be a direct child of the panel that is looked up by name with Transform::Find. The cost is that the name matters, so it lives in one constant, RatingName, which both the template and the lookup use. A lookup happens once per tap or showing, so there is no reason to cache it.

The lookup goes through panel->transform() instead of calling Find on the RectTransform directly. That works whichever way RectTransform relates to Transform, and the template already takes &stars->transform() in the same manner. If the panel or the row is missing, FindRating returns null and the callers do nothing. This matches how StartBtnClick treats its other optional references, such as BtnsTra.

One detail is easy to get wrong. At the first tap the row is still inactive, and GetComponentInChildren returns null for an inactive object unless it is told to include inactive ones. ShowRating therefore passes true, writes the text, and then activates the row. With the default argument the first tap would reveal an empty label beside the star, and the digits would appear only from the second tap.

Take a tap on the third star, which passes index 2. Under the present lines 2 < 4 holds, so the button row appears, submit is set up for the low rating, and no number is shown. Under the new lines stars is 3, the test 3 < 5 holds, the row reads 3/5, and the same button code follows. If the player then taps the fourth star, the index is 3 and the text becomes 4/5, because ShowRating overwrites the whole string each time.

A tap on the fifth star passes index 4. Today 4 < 4 is false and the store text appears. With the new test 5 < 5 is false as well, so the same path runs, except that HideRating comes first. A player who went from three stars to five therefore does not see 3/5 underneath the store text. The two comparisons agree for every integer index a star can pass, so the choice between the two destinations does not move.

The new comparison uses StarCount, and so do the template's loop and the total in the readout. The 4 and the 5 in the present lines both express the same scale, and a third copy inside the displayed text would be one more place to forget. The loop still builds five stars, and their positions are calculated as before. StarCount does not make the layout flexible, since the star positions remain written for five.

Repeated showing needs care. Show already allows for being called again on the same instance, as it empties Starts first so that the list does not grow. A number left from the earlier showing would contradict a fresh start, so Show hides the row right after clearing Starts. It does this before the early return for a missing StartsParent, so the reset does not depend on the stars being present.

There is a related overlap in the other direction. If the same instance is shown again after a five-star choice, its FiveText may still be active when the player taps a lower rating, and both would then be drawn in the same area. The branch for one to four stars therefore switches FiveTextTra off before showing the digits. The present comment says that nothing hides this text again, which stops being true, so I reword it: the choice is final for the current showing. The lock on the star listeners stays the reason for that.

For the layout, the row takes the position and size of FiveText and starts inactive. The label is 140 wide and centred 40 units left of the middle, and the 72-unit star is centred 70 units right of it. The label thus ends at 30 and the star begins at 34, assuming centred pivots, so they do not touch. The low-rating branch does not call ForceUpdateCanvases, and the button row revealed there already relies on the regular layout pass, so the readout can too.

A test should build the dialog, show it and check that the row named Rating is inactive. Calling StartBtnClick with 0 and then with 3 should give 1/5 and 4/5 with the row active and FiveTextTra inactive. Calling it with 4 should leave the row inactive and FiveTextTra active. Showing the same instance again and calling StartBtnClick with 2 should give 3/5 with FiveTextTra inactive. It is also worth checking that index 3 still leads to ContactUs and index 4 to RateUs when submit is clicked, since the comparison between them is rewritten.

@@ -3,7 +3,8 @@
  * prepares the star buttons, a tap runs StartBtnClick, and that decides what the submit button
  * does: FeedBack for fewer than five stars, GoGooglePlay for five. The submit button has no action
  * of its own in the template and stays hidden until a star is tapped, so a rating has to come
- * first.
+ * first. One to four stars are also given in digits below the stars, such as 3/5; at five stars
+ * the text about the store takes that place.
  */
 #include "game/ui/dialogs/rate_us_dialog.h"
 
@@ -19,6 +20,52 @@
 
 namespace Dialogs {
 
+namespace {
+
+// The top of the scale: the template makes this many stars, only this rating leads to the store,
+// and the readout gives it as the total.
+constexpr int StarCount = 5;
+
+// The readout is a direct child of the panel and is looked up by this name, so no other child of
+// the panel may have it.
+constexpr const char* RatingName = "Rating";
+
+// Null when there is no panel or the panel has no readout; the dialog works without one.
+engine::GameObject* FindRating(engine::RectTransform* panel) {
+    if (!panel) return nullptr;
+    engine::Transform* row = panel->transform().Find(RatingName);
+    return row ? &row->gameObject() : nullptr;
+}
+
+void HideRating(engine::RectTransform* panel) {
+    if (engine::GameObject* row = FindRating(panel)) row->SetActive(false);
+}
+
+// `stars` counts from 1, unlike the index that a star button passes.
+void ShowRating(engine::RectTransform* panel, int stars) {
+    engine::GameObject* row = FindRating(panel);
+    if (!row) return;
+    // The row is still inactive at the first tap, so the search has to include inactive objects.
+    if (auto* label = row->GetComponentInChildren<engine::Text>(true))
+        label->text = std::to_string(stars) + "/" + std::to_string(StarCount);
+    row->SetActive(true);
+}
+
+// Digits with a small star beside them, which need no entry in the language table. The row covers
+// the same area as FiveText, so only one of the two may be active at a time.
+void BuildRating(engine::RectTransform* panel, engine::Color color) {
+    engine::RectTransform* row = UiKit::Node(RatingName, panel, {0.5f, 1}, {0, -510}, {780, 140});
+    // The only text in the row: ShowRating writes to the first one it finds.
+    UiKit::Label(UiKit::Node("Label", row, {0.5f, 0.5f}, {-40, 0}, {140, 100}), "", 64,
+                 engine::TextAnchor::MiddleCenter, color, 0);
+    engine::Image* icon = UiKit::SpriteNode("Icon", row, {0.5f, 0.5f}, {70, 0}, {72, 72}, "StarFull");
+    icon->preserveAspect = true;
+    // Hidden until a tap on one to four stars.
+    row->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void RateUsDialog::ShowDialog(std::function<void()> onCloseAction) {
     RateUsContext context;
     context.OnCloseAction = std::move(onCloseAction);
@@ -29,6 +76,8 @@
     Dialog::Show();
     // Emptied first, so that a repeated Show does not list the filled stars twice.
     Starts.clear();
+    // The stars start empty again, so a number from an earlier showing must not stay.
+    HideRating(bg.get());
     engine::Transform* parent = StartsParent.get();
     if (!parent) return;
     // Child i of the parent is star i, and its child 0 is taken as the filled picture.
@@ -57,7 +106,12 @@
     AnimatedButton* submit = SubmitBtn.get();
     // Indexes 0 to 3 are one to four stars. The star buttons keep their listeners here, so the
     // player can still change the rating.
-    if (star < 4) {
+    const int stars = star + 1;
+    if (stars < StarCount) {
+        // The store text can still be on from an earlier showing of this same dialog, and the
+        // number takes its place.
+        if (FiveTextTra) FiveTextTra->SetActive(false);
+        ShowRating(bg.get(), stars);
         if (BtnsTra) BtnsTra->SetActive(true);
         if (submit) {
             // The action of the previous tap is removed before the new one is added. After a tap
@@ -67,9 +121,11 @@
         }
         return;
     }
+    // A lower rating may have been tapped before; its number makes room for the store text.
+    HideRating(bg.get());
     if (engine::Text* t = fiveText_Title.get()) t->text = LocalizedText::Text("rate_google_store");
-    // Nothing hides this text again: a five-star choice is final, as the star listeners are
-    // removed below.
+    // This text stays for the rest of this showing: a five-star choice is final, as the star
+    // listeners are removed below.
     if (FiveTextTra) FiveTextTra->SetActive(true);
     if (BtnsTra) BtnsTra->SetActive(true);
     if (submit) {
@@ -113,7 +169,7 @@
                               "Tap a star to rate us!", 50, engine::TextAnchor::MiddleCenter, ink, 0);
         // Show walks all children of this node as stars, so nothing else should be placed in it.
         auto* stars = UiKit::Node("Stars", p, {0.5f, 1}, {0, -340}, {800, 150});
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < StarCount; ++i) {
             AnimatedButton* star = UiKit::Button("Star" + std::to_string(i), stars, {0.5f, 0.5f},
                                                  {-320.0f + 160.0f * static_cast<float>(i), 0}, {140, 140}, "StarEmpty");
             // Draws the star as one whole picture in its own proportions.
@@ -124,6 +180,8 @@
             UiKit::Sprite(UiKit::Fill("Filled", &star->rectTransform()), "StarFull");
         }
         dialog->StartsParent = &stars->transform();
+        // One to four stars show their number here, five stars the text below.
+        BuildRating(p, ink);
         auto* five = UiKit::Node("FiveText", p, {0.5f, 1}, {0, -510}, {780, 140});
         dialog->fiveText_Title = UiKit::Label(five, "", 44, engine::TextAnchor::MiddleCenter, ink, 0);
         // Stays empty and hidden until a five-star tap writes its text.
